The direct checks of `raster::ClipLine` use only vertical lines, with the end point left out and one box. They say nothing about the error terms of a clipped slanted line, about wide-pen runs that include the end point, or about the order of the points. A clipping mistake would therefore show up only as differing pixels on a drawn surface. Please check the returned runs themselves against the path definition. Cover slanted lines in all directions, both end-point modes, zero-length lines, boxes away from the origin and extreme coordinates. Keep the existing checks.

`ClipLine` promises more than a start pixel and a count. A `LineRun` also carries `err`, `errStep` and `errWrap`, and the caller walks the visible points from them. The present direct test checks `count`, `x` and `y` for (5, 10)-(5, -2000000000), then `count` and `y` for a line entering from below, and finally that a line at x = -5 misses the box. Nothing in it looks at the error terms.

That would matter less if the lines were slanted, because their positions depend on those terms, but all three are vertical. Their minor length is 0, so `errStep` is 0 and `err` never grows while the run is walked. A clipper that put a wrong remainder into `err` would still return the values this test expects. All three calls also pass false for `includeEnd`, and all three use the same box, whose top-left corner is (0, 0).

The extreme and random tests do exercise slanted lines, but through `DrawLine` and `ReferenceLine`. They compare the pixels left on a surface after the pen has been applied. That is the right end-to-end check and it has to stay. It is a blunt way to find a clipping fault, though, since the result is a `PixelSet`, which has no order. A run walked from the wrong end could leave the same set of pixels.

Order is not an academic point here. The surface keeps the last rows of a chain of steep wide segments open so that the next segment can go on from its end, and that only makes sense if a run is walked from the line's start. So I want a check that sees the sequence of points and not only the set.

A small worked case shows what is at stake. Take (0, 0)-(10, 4) with the box from (3, 0) to (8, 9). The path formula gives minor steps of 1, 2, 2, 2, 3, 3 for steps 3 to 8, so the run must be (3, 1), (4, 2), (5, 2), (6, 2), (7, 3), (8, 3). If the clipper found the correct first point but restarted `err` at 10, as for a fresh line, adding `errStep` of 8 would give 18. That is below `errWrap` of 20, so the second point would be (4, 1).

The present direct test has no input that could tell those two results apart. With the new case, the expected list is written out by hand, so the wrong remainder shows as (4, 1) against (4, 2). I also add the same line walked backwards and its mirror image across the diagonal. The backwards walk must give the same six points in reverse order, and the mirrored one covers the branch where y is the major axis.

For everything beyond hand-worked cases I need two lists of points. `WalkedPoints` calls `ClipLine` and follows the run as the comment on `LineRun` describes: record the point, move along the major axis, add `errStep`, and on reaching `errWrap` subtract it and move along the minor axis. `VisiblePoints` takes each step from `PathPoint`, which evaluates the formula in 128-bit arithmetic, and keeps the points that lie in the box.

One alternative is to compare the fields of the run directly, including `err`. I prefer not to, because that would pin the representation. What a caller depends on is where the walk goes, and any set of error terms that yields the right points should pass. Another alternative is to add more drawn lines to the pixel tests, but those would again go through the pen and end in an unordered set.

`VisiblePoints` cannot visit every step, since a line from `INT_MIN` to `INT_MAX` has more than four billion of them. It therefore restricts the steps to those whose major coordinate lies between the box's two sides, then tests both coordinates. This is plain arithmetic on the major axis only, so it does not reproduce the clipper's treatment of the minor axis. The differences are formed in 64 bits, which is enough for any pair of int coordinates.

Zero-length lines need care. `PathPoint` divides by twice the major length, so it must not be called when the start and end coincide. In that case the only possible point is the start, and `VisiblePoints` uses it directly. With `includeEnd` false the last step is -1 and the list is empty, which agrees with the documented rule. The extreme cases already contain such a line, with all four coordinates at `INT_MIN`.

The end-point rule deserves its own small test, because it is what separates a thin line from a wide one. With a box holding only (10, 4), the line (0, 0)-(10, 4) must give no run when the end is left out and exactly that one point when it is included. For the zero-length line at (3, 3) the same distinction applies, and a box that misses the point must give nothing even with the end included.

`ClipLine` decides lines of at least one step wholly inside the box inline and hands the rest to `ClipLineGeneral`. Both routes must agree with the path, so I sweep short lines with `dx` and `dy` from -7 to 7, starting inside, on and outside a small box. Some of these lie wholly inside it, some cross a side, and some miss it. The sweep includes the zero-length line and checks both values of `includeEnd`. The box starts at (2, 3), so confusing a box side with zero would show.

The far cases and the random lines get the same point-by-point check, against the whole surface and against a box in its interior. I do not draw random boxes in the random test. Extra calls to `rng` would change every later line in that test, and I want the pixel comparison to keep exactly the lines it has now. Two fixed boxes give enough variety without disturbing that.

`CheckVisibleRun` compares with `ASSERT_EQ`, and the sweep and the random loop wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clipper stops at the first mismatch instead of printing thousands of lists. Its message names the line, the box corner and whether the end was included. `WalkedPoints` also expects a positive `count`, because an empty run should come back as no value. The helpers need `<algorithm>` and `<utility>`. In the existing direct test the box gets a name, and the entering line's `x` is checked alongside its `y`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/raster_canvas.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::FilledCanvas;
+using testing::PathPoint;
 using testing::PixelSet;
 using testing::PixelsNot;
 using testing::PixelsOf;
@@ -30,6 +33,57 @@
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return PixelsNot(canvas, colors::White);
+}
+
+using PointList = std::vector<std::pair<std::int64_t, std::int64_t>>;  // (x, y), in walking order
+
+constexpr raster::ClipBox kSurface{0, 0, 729, 599};
+constexpr raster::ClipBox kInner{200, 150, 420, 330};  // well inside the surface, off the origin
+
+// The points of the run ClipLine gives, walked as LineRun describes; none when it gives no run.
+PointList WalkedPoints(int x0, int y0, int x1, int y1, bool includeEnd, const raster::ClipBox& box) {
+  PointList points;
+  const auto run = raster::ClipLine(x0, y0, x1, y1, includeEnd, box);
+  if (!run.has_value()) return points;
+  EXPECT_GT(run->count, 0);  // an empty run is no run
+  std::int64_t major = run->xMajor ? run->x : run->y, minor = run->xMajor ? run->y : run->x;
+  std::int64_t err = run->err;
+  for (std::int64_t i = 0; i < run->count; ++i) {
+    points.emplace_back(run->xMajor ? major : minor, run->xMajor ? minor : major);
+    major += run->majorStep;
+    err += run->errStep;
+    if (err >= run->errWrap) err -= run->errWrap, minor += run->minorStep;
+  }
+  return points;
+}
+
+// The same points from the path's definition. Only steps whose major coordinate lies in the box
+// are visited, so far lines are cheap.
+PointList VisiblePoints(int x0, int y0, int x1, int y1, bool includeEnd, const raster::ClipBox& box) {
+  const std::int64_t dx = static_cast<std::int64_t>(x1) - x0, dy = static_cast<std::int64_t>(y1) - y0;
+  const std::int64_t adx = std::max(dx, -dx), ady = std::max(dy, -dy), n = std::max(adx, ady);
+  const bool xMajor = adx >= ady, forward = (xMajor ? dx : dy) >= 0;
+  const std::int64_t start = xMajor ? x0 : y0;
+  const std::int64_t low = xMajor ? box.left : box.top, high = xMajor ? box.right : box.bottom;
+  const std::int64_t first = std::max<std::int64_t>(forward ? low - start : start - high, 0);
+  const std::int64_t last = std::min(forward ? high - start : start - low, includeEnd ? n : n - 1);
+  PointList points;
+  for (std::int64_t i = first; i <= last; ++i) {
+    // PathPoint needs a line of at least one step.
+    const auto point = n == 0 ? PointList::value_type(x0, y0) : PathPoint(x0, y0, x1, y1, i);
+    if (point.first >= box.left && point.first <= box.right && point.second >= box.top && point.second <= box.bottom)
+      points.push_back(point);
+  }
+  return points;
+}
+
+// Compares the two, with the end point left out and included.
+void CheckVisibleRun(int x0, int y0, int x1, int y1, const raster::ClipBox& box) {
+  for (const bool includeEnd : {false, true}) {
+    ASSERT_EQ(WalkedPoints(x0, y0, x1, y1, includeEnd, box), VisiblePoints(x0, y0, x1, y1, includeEnd, box))
+        << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") box from (" << box.left << "," << box.top
+        << ") includeEnd " << includeEnd;
+  }
 }
 
 struct OctantCase {
@@ -144,6 +198,10 @@
       {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
       {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX},
   };
+  for (const Case& c : cases) {
+    CheckVisibleRun(c.x0, c.y0, c.x1, c.y1, kSurface);
+    CheckVisibleRun(c.x0, c.y0, c.x1, c.y1, kInner);
+  }
   for (const int penWidth : {1, 2, 3, 4}) {
     for (const Case& c : cases) {
       EXPECT_EQ(DrawLine(c.x0, c.y0, c.x1, c.y1, penWidth), ReferenceLine(c.x0, c.y0, c.x1, c.y1, penWidth))
@@ -168,22 +226,56 @@
     const int penWidth = 1 + static_cast<int>(rng() % 4);
     ASSERT_EQ(DrawLine(x0, y0, x1, y1, penWidth), ReferenceLine(x0, y0, x1, y1, penWidth))
         << "(" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << ") width " << penWidth;
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleRun(x0, y0, x1, y1, kSurface));
+    ASSERT_NO_FATAL_FAILURE(CheckVisibleRun(x0, y0, x1, y1, kInner));
   }
 }
 
 TEST(RasterLineClipping, ClipLineStartsTheWalkAtTheFirstVisibleStep) {
   // The visible run of (5, 10)-(5, -2000000000) within the surface: rows 10 down to 0.
-  const auto run = raster::ClipLine(5, 10, 5, -2000000000, false, {0, 0, 729, 599});
+  const auto run = raster::ClipLine(5, 10, 5, -2000000000, false, kSurface);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->count, 11);
   EXPECT_EQ(run->x, 5);
   EXPECT_EQ(run->y, 10);
   // Entering from far away: (5, 2000000000)-(5, -10) enters at row 599.
-  const auto entering = raster::ClipLine(5, 2000000000, 5, -10, false, {0, 0, 729, 599});
+  const auto entering = raster::ClipLine(5, 2000000000, 5, -10, false, kSurface);
   ASSERT_TRUE(entering.has_value());
   EXPECT_EQ(entering->count, 600);
+  EXPECT_EQ(entering->x, 5);
   EXPECT_EQ(entering->y, 599);
-  EXPECT_FALSE(raster::ClipLine(-5, 10, -5, 500, false, {0, 0, 729, 599}).has_value());
+  EXPECT_FALSE(raster::ClipLine(-5, 10, -5, 500, false, kSurface).has_value());
+}
+
+// A cut line goes on with the rounding of the whole path: a fresh start at (3, 1) would give
+// (4, 1) as the second point.
+TEST(RasterLineClipping, ACutRunKeepsTheRoundingAndOrderOfTheWholePath) {
+  EXPECT_EQ(WalkedPoints(0, 0, 10, 4, false, {3, 0, 8, 9}),
+            (PointList{{3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}, {8, 3}}));
+  EXPECT_EQ(WalkedPoints(10, 4, 0, 0, false, {3, 0, 8, 9}),
+            (PointList{{8, 3}, {7, 3}, {6, 2}, {5, 2}, {4, 2}, {3, 1}}));
+  EXPECT_EQ(WalkedPoints(0, 0, 4, 10, false, {0, 3, 9, 8}),
+            (PointList{{1, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}, {3, 8}}));
+}
+
+TEST(RasterLineClipping, TheEndPointBelongsToTheRunOnlyWhenIncluded) {
+  EXPECT_FALSE(raster::ClipLine(0, 0, 10, 4, false, {10, 4, 10, 4}).has_value());
+  EXPECT_EQ(WalkedPoints(0, 0, 10, 4, true, {10, 4, 10, 4}), (PointList{{10, 4}}));
+  // A zero-length line is its end point.
+  EXPECT_FALSE(raster::ClipLine(3, 3, 3, 3, false, kSurface).has_value());
+  EXPECT_EQ(WalkedPoints(3, 3, 3, 3, true, kSurface), (PointList{{3, 3}}));
+  EXPECT_FALSE(raster::ClipLine(3, 3, 3, 3, true, kInner).has_value());
+}
+
+// Lines wholly inside a small box, cut by its sides and missing it, in every direction.
+TEST(RasterLineClipping, RunsOfShortLinesAreTheVisiblePointsInOrder) {
+  const raster::ClipBox box{2, 3, 12, 9};
+  for (int y0 = -3; y0 <= 15; y0 += 2)
+    for (int x0 = -4; x0 <= 18; x0 += 2)
+      for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -7; dx <= 7; ++dx) {
+          ASSERT_NO_FATAL_FAILURE(CheckVisibleRun(x0, y0, x0 + dx, y0 + dy, box));
+        }
 }
 
 // The footprints, row by row (offsets from the path pixel).
